Placing an object in world space does not work while something above it has a scale of zero. SetPosition then writes NaN into the local position, and the object stays lost even after the scale is restored. InverseTransformPoint returns NaN for the same reason. The game does scale objects to zero to hide them, so both calls should give finite results there. Axes that can still be resolved should be honoured. On a flattened axis, SetPosition should keep the object's present coordinate and InverseTransformPoint should use the object's origin. Results for non-zero scales must stay as they are.

SetPosition turns a world point into the parent's space by multiplying it with glm::inverse(par->localToWorld()), and InverseTransformPoint does the same with the object's own matrix. That works as long as the matrix has an inverse. A zero scale on any axis, on the transform itself or on any ancestor, makes the determinant zero, so glm divides by zero and the cofactors that are zero become NaN. For SetPosition this is worse than one bad answer, because the NaN goes into SetLocalPosition and is stored. When the parent later gets its scale back, the child still has a NaN local position and so does everything derived from it.

This is a state that the program really reaches. The skin unlock panel calls SetLocalScale(0) on a body, and a tween or pop-up that grows from nothing probably passes through zero as well. Any code that places a child in world space during that time hits the singular inverse.

A flattened axis loses information: every local coordinate along it lands on the same world point, so the world point cannot say which one is meant. The other axes are still well defined. For SetPosition the natural choice on the lost axis is the coordinate that the object already has, since the object then reappears where it was along that axis when the scale returns. InverseTransformPoint has no earlier value for its point, so I use the object's origin, which means 0 on an axis that the object itself flattens.

The cheapest alternative is to skip the write when the parent is flattened, but that throws away the axes that can be resolved. Another is to project the point onto the columns of the world matrix. That is right only while the columns are orthogonal, and a flattened grandparent above a rotated parent breaks this. I therefore undo the hierarchy one level at a time: subtract the position, apply the inverse rotation, then divide by the scale, and take the kept coordinate where the scale is zero. The kept point has to be expressed in each ancestor's space, so UnwindPoint carries it upward through position, rotation and scale as it recurses.

Take a root parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). Calling SetPosition({9, 0, 4}) on the child now stores NaN. With the new conversion the offset from the parent is (4, 0, 4), x and z are divided by 2, and y is kept, so the local position becomes (2, 3, 2). Its world position is (9, 0, 4), exactly what was asked for. If the parent's scale is 0 on all three axes, the child's local position simply stays (1, 3, 0).

The nested case shows why the levels matter. Let a root at the origin have scale (0, 1, 1), with an unscaled child at its origin turned 90 degrees about z, and below that an object at local (1, 2, 0). In the root's space the object sits at (-2, 1, 0). SetPosition({0, 5, 0}) keeps -2 on x and takes 5 on y there, and undoing the turn gives local (5, 2, 0), up to rounding. That maps back to world (0, 5, 0).

I keep the matrix inverse for transforms without a zero scale, because the two routes round differently and existing callers should get the same numbers as before. IsCollapsed decides through lossyScale, whose component-wise product is zero when some level has a zero axis. This costs one more walk up the ancestors per conversion. The check is for zero only, so a tiny but non-zero scale normally stays on the matrix route. worldToLocal in the header returns a whole matrix and still inverts directly, so it is outside this work.

Tests should pin down both examples, the fully zero parent, and a child that is placed while its parent is at zero and then checked after the parent's scale is restored. InverseTransformPoint on an object at (5, 0, 0) with scale 0 should return (0, 0, 0) for any finite point. One case with ordinary scales should confirm that the result still equals the one from the matrix inverse.

@@ -3,7 +3,9 @@
  * Setters write local values and mark the subtree stale; localToWorld brings the ancestors'
  * matrices up to date before its own, so a clean node has clean ancestors, which is what lets
  * MarkDirty stop at a stale one. World setters convert into the parent's space and go through the
- * local setters.
+ * local setters. A zero scale flattens an axis, and a world point then says nothing about the local
+ * coordinate on it: SetPosition keeps the one the object has, InverseTransformPoint takes that of
+ * the object's origin.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or an ancestor has a zero scale on some axis, so that its world matrix has no inverse.
+bool IsCollapsed(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world point into the space of `t` by undoing one level of the hierarchy at a time, from
+// the root down. `keep` is a point in the space of `t` that supplies the coordinate on each
+// flattened axis, of `t` or of an ancestor.
+Vec3 UnwindPoint(const Transform& t, const Vec3& world, const Vec3& keep) {
+  const Vec3& scale = t.localScale();
+  Vec3 point = world;
+  if (const Transform* p = t.parent()) {
+    point = UnwindPoint(*p, world, t.localPosition() + t.localRotation() * (scale * keep));
+  }
+  Vec3 local = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    local[i] = scale[i] == 0 ? keep[i] : local[i] / scale[i];
+  }
+  return local;
+}
+
+// World point to the space of `t`; `keep` matters only when an axis is flattened.
+Vec3 ToLocalPoint(const Transform& t, const Vec3& world, const Vec3& keep) {
+  if (IsCollapsed(t)) return UnwindPoint(t, world, keep);
+  return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -75,7 +109,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
   const Transform* par = parent();
-  SetLocalPosition(par ? Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1)) : p);
+  // Keeping the present coordinate on a flattened axis lets the object reappear in place there
+  // once the parent's scale comes back.
+  SetLocalPosition(par ? ToLocalPoint(*par, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -108,7 +144,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1));
+  return ToLocalPoint(*this, p, Vec3(0.0f));
 }
 
 }  // namespace engine
